The one-button boxes used for simple messages and for errors put their entire text in the label, however long it is. A long error description can make the box taller than the screen and push OK out of sight. Such a box should stay a manageable size, still give access to the complete text, and keep Polish captions. Short messages should look as they do now.

PokazProste hands its text to Przygotuj and then adds a single OK button. The whole text therefore lands in the label of the QMessageBox, with line breaks normalised by TekstDoOkna but with no bound on its length. The label does not scroll, so the box grows with the text. The error display, Blad, probably comes through here, and that is where long texts are likeliest, for example a database error that quotes a statement. Once the box is taller than the screen, its end and the OK button fall outside the visible area, just when the description matters most.

Simply cutting the text would keep the box small but lose part of the description, which is worse than the present state. QMessageBox already has a place for this: setDetailedText puts a text in a scrollable pane that a button opens. I keep the beginning in the label, follow it with a line pointing to Szczegóły, and put the complete text in the pane, so it can be read from the start in one place. The pane shows plain text, so a message that carries user data is still not treated as markup.

One limit is not enough. Counting only line breaks would miss a single very long line, which the label wraps into many rows, so PoczatekTekstu applies both 20 lines and 1200 characters. A text of 60 short lines today gives a label of 60 lines; it will give the first 20 and the pointer line, with all 60 in the details. A single line of 3000 characters today goes whole into the label; it will show its first 1200 characters. A text of exactly 20 lines and at most 1200 characters comes back whole, so its box gets no details button and its label is the same as now. The limits are applied after TekstDoOkna, because messages may separate lines with carriage returns, and counting line feeds in the raw text would miss those.

The details button brings two side effects. The box no longer has just one button, so I name OK as both the default and the escape button instead of relying on what Qt picks. Qt also gives the details button its own caption and sets it again whenever the pane is opened or closed. Setting "&Szczegóły" once would last only until the first click, so the caption is also restored from the button's clicked signal. That connection is made after Qt's own, so it runs after Qt has changed the caption.

A test should check a text at the limits and one just past each of them: the label, the detailed text, and whether a second button exists. It should also click the details button twice and expect the Polish caption each time, then confirm that Esc closes the long box. A text with carriage returns only is worth a case too, since it depends on the conversion coming first. The character limit can cut a word in the middle, which I accept because the details hold the complete text.

@@ -69,6 +69,16 @@
     return w;
 }
 
+// The most a simple box shows in its label. Both limits are needed: one long line wraps into many.
+constexpr int MaxLiniiTekstu = 20;
+constexpr int MaxZnakowTekstu = 1200;
+
+// The beginning of a text (line feeds only) within the limits; a text that fits comes back whole.
+QString PoczatekTekstu(const QString& tekst)
+{
+    return tekst.section(u'\n', 0, MaxLiniiTekstu - 1).left(MaxZnakowTekstu);
+}
+
 // Texts are always plain: a message may carry user data, never markup.
 void Przygotuj(QMessageBox& okno, const QString& naglowek, const QString& tekst, QMessageBox::Icon ikona)
 {
@@ -106,11 +116,32 @@
     return i >= 0 ? klawisze.at(i).kod : mrAnuluj; // closed without a button
 }
 
+// A box answered with OK alone. Of a text over the limits it shows the beginning, and the details
+// button opens the whole, so that OK stays on the screen.
 void PokazProste(QWidget* rodzic, const QString& naglowek, const QString& tekst, QMessageBox::Icon ikona)
 {
     QMessageBox okno(rodzic);
     Przygotuj(okno, naglowek, tekst, ikona);
-    okno.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    QPushButton* ok = okno.addButton(QMessageBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    const QString calosc = TekstDoOkna(tekst);
+    const QString poczatek = PoczatekTekstu(calosc);
+    if (poczatek.size() < calosc.size()) {
+        okno.setText(poczatek + QStringLiteral("\n(cały tekst: Szczegóły)"));
+        okno.setDetailedText(calosc);
+        // With a second button in the box, Enter and Esc are tied to OK explicitly.
+        okno.setDefaultButton(ok);
+        okno.setEscapeButton(ok);
+        const QList<QAbstractButton*> przyciski = okno.buttons();
+        for (QAbstractButton* b : przyciski) {
+            if (b == ok)
+                continue;
+            // Qt sets its own caption again at each click; the Polish one is put back after it.
+            const auto podpisz = [b] { b->setText(QStringLiteral("&Szczegóły")); };
+            podpisz();
+            QObject::connect(b, &QAbstractButton::clicked, b, podpisz);
+        }
+    }
     okno.exec();
 }
 
